When a stretch of virtual time fires timers past the limit, the fuzz target stops with one fixed sentence saying that timers keep firing. It does not say which timers, how often they fired or whether the clock was moving, so every such crash starts with a debugging session. Before it aborts, the run should also report the clock and the end of the stretch, then each timer function that fired in the stretch, most frequent first: its address, its number of firings, the clock times of its first and last firing, and how many of its timers are still set. The existing sentence, the limit and the abort stay.

In `runFor`, the loop calls `fireNext(until)` until nothing more fires, and it counts the rounds. Once `firings` exceeds `kMaxFiringsPerStretch`, it prints "The event loop does not come to rest: timers keep firing" and aborts. That sentence is a constant. It is the same whichever driver function caused the problem, and nothing in it narrows the search. The information exists at the moment of each firing, because `fireNext` holds the `Timer` with its function and has just moved the clock, but nothing keeps it.

Two quite different faults end in this abort. In the first, a function sets its own timer again with no delay, so the clock never advances. In the second, a function sets itself again after a short delay and the stretch is long, so the clock advances steadily but the count runs out before the end. The first is probably a driver bug, while the second may only mean that the target let too much time pass at once. A useful report has to separate the two, so it needs clock times as well as a count.

I count by timer function rather than by timer id. The one-shot branch of `fireNext` erases the timer before calling its function, so a function that sets itself again does so with a new timer. Counting by id would therefore give a long list of timers that fired once each. The function pointer is what stays the same across the chain, and it is also what a developer wants to look up in a debugger. The user data pointer would tell devices apart, but it says less about the code at fault, so I leave it out.

The other approach would be to print only what is left in `timers` when the limit is passed. That is less code, but it shows just the next link of the chain, mixed with ordinary timers that are merely waiting their turn. It also cannot say how often anything fired. I still include the number of timers currently set for each listed function, because a runaway chain normally has its next timer already waiting, and that confirms the diagnosis.

Take a function that sets itself again with 0 ms, starting at clock 0, with `runFor(1000)` and nothing else active. Today the abort on round 10001 prints only the fixed sentence. With the report, the sentence is followed by the clock at 0 ms and the stretch ending at 1000 ms, then by the function's address, 10001 firings from 0 to 0 ms, and 1 timer set now. If the function uses 1 ms instead and the call is `runFor(60000)`, the present output is identical. The new one shows 10001 firings from 1 to 10001 ms with the stretch ending at 60000 ms, so the clock is clearly moving.

Both firing places in `fireNext` have to record, the periodic one and the one-shot one, and each does so before the function is called. If the function itself runs a nested wait that fires further timers, those firings are included too, which is right because they belong to the same stretch. The record is cleared in `runFor` just before its loop, so firings from an earlier stretch cannot leak into the report. The per-function counts need not add up to the number of rounds, since one round may fire several periodic timers, or may only let a port thread's wait on the clock end.

The behaviour of a run that comes to rest does not change. Each firing costs one extra map lookup, which is small beside the driver function it precedes and the settling of the port threads after it. The first line on stderr keeps its text, so anything that searches for it still matches, and the process still ends through `std::abort`. The abort now happens one function deeper, which could matter only to a tool that groups crashes by their top stack frames.

A test should run the zero-delay chain in a child process and check that the old sentence comes first, that the chain's function heads the list, and that its first and last times are equal. A second case with a 1 ms chain over a long stretch should show the last time later than the first. A third should add a periodic timer beside the chain and pin down the order, with the more frequent function first.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdarg>
@@ -212,6 +213,46 @@
     return static_cast<indi::PortThread*>(c.data);
 }
 
+// The firings of one timer function in a stretch. They are counted by function, not by timer:
+// a one-shot timer that its function sets again is a new timer each time.
+struct Firings {
+    IE_TCF* fn = nullptr;
+    int count = 0;
+    int64_t first = 0; // on the clock
+    int64_t last = 0;
+};
+
+std::map<IE_TCF*, Firings> stretchFirings; // since runFor last began to fire timers
+
+void noteFiring(IE_TCF* fn) {
+    const int64_t now = clockMs;
+    Firings& f = stretchFirings.try_emplace(fn, Firings{fn, 0, now, now}).first->second;
+    ++f.count;
+    f.last = now;
+}
+
+// Ends the run with the timer functions that fired in the stretch, the most frequent first. One
+// whose first and last times are the same sets its timer again without delay.
+[[noreturn]] void abortRestless(int64_t until) {
+    std::fprintf(stderr, "The event loop does not come to rest: timers keep firing\n");
+    std::fprintf(stderr, "  clock at %lld ms, the stretch ends at %lld ms\n",
+                 static_cast<long long>(clockMs.load()), static_cast<long long>(until));
+    std::vector<Firings> fired;
+    for (const auto& [fn, f] : stretchFirings)
+        fired.push_back(f);
+    std::sort(fired.begin(), fired.end(),
+              [](const Firings& a, const Firings& b) { return a.count > b.count; });
+    for (const Firings& f : fired) {
+        const auto set = std::count_if(timers.begin(), timers.end(),
+                                       [&f](const auto& t) { return t.second.fn == f.fn; });
+        std::fprintf(stderr,
+                     "  timer function %p: fired %d times from %lld to %lld ms, %d set now\n",
+                     reinterpret_cast<void*>(f.fn), f.count, static_cast<long long>(f.first),
+                     static_cast<long long>(f.last), static_cast<int>(set));
+    }
+    std::abort();
+}
+
 void runWorkProcs() {
     const auto procs = workProcs;
     for (const auto& [id, proc] : procs)
@@ -242,6 +283,7 @@
         auto found = timers.find(id);
         if (found == timers.end()) continue;
         found->second.due = clockMs + found->second.period;
+        noteFiring(found->second.fn);
         const Timer t = found->second;
         t.fn(t.data);
         settlePortThreads();
@@ -253,6 +295,7 @@
         if (found != timers.end()) {
             const Timer t = found->second;
             timers.erase(found);
+            noteFiring(t.fn);
             t.fn(t.data);
             settlePortThreads();
             fired = true;
@@ -357,12 +400,10 @@
     settlePortThreads();
     runWorkProcs();
     int firings = 0;
+    stretchFirings.clear();
     while (fireNext(until)) {
         runWorkProcs();
-        if (++firings > kMaxFiringsPerStretch) {
-            std::fprintf(stderr, "The event loop does not come to rest: timers keep firing\n");
-            std::abort();
-        }
+        if (++firings > kMaxFiringsPerStretch) abortRestless(until);
     }
     if (until > clockMs) clockMs = until;
     settlePortThreads(); // a wait on the clock that ended with the stretch goes on
